Several of the score store tests promise more than they check, so a broken store could still pass them. The ranking test says a rename keeps a player's time, yet the order is the same if it does not. The concurrency test only counts posts. Nothing compares the verdict a store hands back with the judge's. Refused and struck posts are hardly told apart from the stored entry, and flagged players are not tested against a tight limit or a later post. Make these checks fail when the behaviour they describe is broken, for both backends.

I start from the question of which wrong stores would still pass these tests. For each test I take the sentence in its comment or failure message, imagine a store that violates it, and follow the expectations. In several places the wrong store gets through, so the fault is in the test logic and not in the stores.

The clearest case is the ranking order. Player 1 reaches 300 at time 1000, player 2 reaches 300 at time 500, and player 1 then posts 300 again at 5000 under the name "Renamed". The comment says that its time stays. But player 2 with time 500 is ahead of player 1 whether player 1's time is 1000 or 5000, so `Top(3)` gives pictures 3, 2, 1 in both cases and the claim is never tested.

The remedy is a rival between the two times. I give player 5 a score of 300 at 3000. If player 1 keeps 1000, `Top(3)` still ends with "Renamed". If the rename moves player 1 to 5000, player 5 takes the third place and the existing name check fails. The full list then has to read 3, 2, 1, 5, 4 by picture number, which is the player id here because `Post` derives it from the id.

The opposite mistake deserves a check too: a store that never moves the time at all. Player 4 starts with 100 at 1000, so I let it rise to 300 at 6000. The store interface promises that equal scores are ordered by who got there first, and player 4 got there last, so the order stays 3, 2, 1, 5, 4. A store that kept the time of the first post would place player 4 ahead of player 5.

The concurrency test has a subtler gap. Every post is identical, the judge ignores the row it is given, and the only result examined besides failures is that `posts` equals 100. If a store increments that counter inside its UPDATE statement, the count reaches 100 even when the read, the judgement and the write are not one unit. Two threads could both judge the same old row and nobody would notice, although the interface says that two posts of one player never interleave.

To expose that, each post needs an identity that the next judge can see. I give every post its own name, thread number and iteration, and let the judge note the name of the previous row, or an empty string when there is none. If the posts run strictly one after another, they form a chain: one post finds no row, and each other post sees exactly the name stored just before it. A hundred posts therefore yield a hundred different notes, and the name left in the table at the end was shown to nobody.

For example, suppose posts "0-3" and "1-3" both read the row named "2-2". Today both store, the counter may still reach 100, and the test passes. With the names noted, "2-2" is inserted into the set twice, the set holds at most 99 entries, and the size check fails. I use the name and not the score as the identity, because varying the score would mean posting lower scores after higher ones, which brings in a question this test is not about.

Two details of the threads matter. The lambda captures by reference, and the name now needs the loop variable `t`, so `t` must be captured by value or the threads would race on it. Also, a store may ask the judge again if it has to restart its transaction, so each iteration keeps only the last name it was shown and adds it to the shared set, under a mutex, once `Submit` has succeeded.

The fixture's `Submit` helper returns the store's `Verdict`, but it only checks that the call succeeds. `Verdict` defaults to `Refuse` with status 500, so a store that applied the decision and forgot to fill in the output would pass. I wrap the judge so the helper remembers its last answer, then compare decision, status and reason. The same wrapper shows whether the judge was asked at all. That also closes a hole in the first test, where `seen` starts empty and an expectation of "no previous row" would hold even if the judge never ran. When the database call fails the verdict is meaningless, so the helper reports the error and compares nothing.

In the test of the previous row, all posts carry picture 1, so a picture that is lost or overwritten goes unnoticed. I let the accepted second post use picture 7. The refused post, with picture 1 and score 999999, must then be judged against 250, "Ada L", 7 and time 2000, and must leave picture 7 and the score text "250" in place. "A refused post changes nothing" should also hold for an unknown player, so a separate case refuses a first post and expects neither a row nor a ranking entry.

The strike test has a similar weakness. The struck posts use the same default name and picture as the stored one, so only the score shows whether the entry survived. `Decision::Strike` is documented as leaving the entry as it was. I make the struck post differ in name and picture as well, and check that the ranking still has "Player", picture 1 and the text "500".

For flagged players two things are missing. The first is the limit: player 1 still holds 500, above player 2's 400, so a store that applied the limit before dropping flagged rows would return nothing for `Top(1)`, while the default limit of 30 hides it. The second is the judge's view of the flag. `JudgePost` decides from the stored record, so if `flagged` were missing from it, a later plausible post could probably bring the player back. Both player 1, flagged after an accepted post, and player 3, flagged on its first, now post again and the judge must see the flag.

I considered writing separate tests for all of this and leaving the existing ones alone. That would keep comments that claim something their own test does not show, and it would repeat most of the setup. Sharpening the cases where the claims stand is better, and only the refused first post needs its own case, because it has to start from an empty table. No existing expectation is dropped or weakened.

What I rely on is the documented contract: what each `Decision` means, the order of equal scores, and the single transaction around the judge. I leave out anything the contract does not settle, such as whether a struck post counts in `posts` or which name a flagged player keeps. The fixture is parameterised, so the sharper checks apply to SQLite and PostgreSQL alike; where PostgreSQL is not installed its half is skipped as before. The concurrency check can only catch an interleaving that actually happens in a run, but it cannot fail for a store that serialises its posts.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "server/server_fixture.h"
@@ -47,11 +49,33 @@
         EXPECT_TRUE(store_->Top(n, &out, &error)) << error;
         return out;
     }
+    // Submits and checks that the store hands back what the judge said. A store may ask again
+    // when it restarts its transaction: the last answer counts.
     Verdict Submit(const ScorePost& p, int64_t now, const Judge& judge) {
+        std::optional<Verdict> judged;
+        const Judge noting = [&](const std::optional<PlayerRecord>& prev) {
+            judged = judge(prev);
+            return *judged;
+        };
         Verdict v;
         std::string error;
-        EXPECT_TRUE(store_->Submit(p, now, judge, &v, &error)) << error;
+        if (!store_->Submit(p, now, noting, &v, &error)) {
+            ADD_FAILURE() << error;
+            return v; // meaningless after a database failure
+        }
+        EXPECT_TRUE(judged.has_value()) << "the judge was never asked";
+        if (judged) {
+            EXPECT_EQ(v.decision, judged->decision);
+            EXPECT_EQ(v.status, judged->status);
+            EXPECT_EQ(v.reason, judged->reason);
+        }
         return v;
+    }
+    // The picture numbers in rank order; Post() makes them the ids of players 1 to 9.
+    static std::vector<int> Pictures(const std::vector<RankEntry>& rows) {
+        std::vector<int> out;
+        for (const RankEntry& row : rows) out.push_back(row.imgnum);
+        return out;
     }
 
     iet::TempDir dir_;
@@ -69,13 +93,21 @@
     };
     Submit(Post(1, 100, "Ada"), 1000, record(Decision::Store));
     EXPECT_FALSE(seen.has_value()) << "a new player has no previous row";
-    Submit(Post(1, 250, "Ada L"), 2000, record(Decision::Store));
+    ScorePost better = Post(1, 250, "Ada L");
+    better.imgnum = 7;
+    Submit(better, 2000, record(Decision::Store));
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->score, 100);
     EXPECT_EQ(seen->name, "Ada");
+    EXPECT_EQ(seen->imgnum, 1);
     EXPECT_EQ(seen->lastPostMs, 1000);
 
     Submit(Post(1, 999999, "Ada"), 3000, record(Decision::Refuse));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->score, 250);
+    EXPECT_EQ(seen->name, "Ada L");
+    EXPECT_EQ(seen->imgnum, 7);
+    EXPECT_EQ(seen->lastPostMs, 2000);
     std::optional<StoredPlayer> p;
     std::string error;
     ASSERT_TRUE(store_->Get(1, &p, &error)) << error;
@@ -84,6 +116,19 @@
     EXPECT_EQ(p->record.name, "Ada L");
     EXPECT_EQ(p->record.lastPostMs, 2000);
     EXPECT_EQ(p->posts, 2);
+    EXPECT_EQ(p->record.imgnum, 7);
+    const auto top = Top();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].scoreText, "250") << "the ranking shows the text of the accepted post";
+}
+
+TEST_P(ScoreStoreTest, ARefusedFirstPostLeavesNoRow) {
+    Submit(Post(7, 999999), 1000, Always(Decision::Refuse, 422));
+    EXPECT_TRUE(Top().empty());
+    std::optional<StoredPlayer> p;
+    std::string error;
+    ASSERT_TRUE(store_->Get(7, &p, &error)) << error;
+    EXPECT_FALSE(p.has_value()) << "a refused post changes nothing";
 }
 
 TEST_P(ScoreStoreTest, FlaggedPlayersStayOffTheRankingWithTheirOldScore) {
@@ -105,15 +150,37 @@
     EXPECT_TRUE(p3->record.flagged);
     EXPECT_EQ(p3->record.score, 0);
     EXPECT_FALSE(p3->flagReason.empty());
+
+    // The judge must see the flag, or a plausible post could bring the player back.
+    for (const int64_t id : {1, 3}) {
+        std::optional<PlayerRecord> seen;
+        Submit(Post(id, 600), 3000, [&](const std::optional<PlayerRecord>& prev) {
+            seen = prev;
+            return Verdict{Decision::Refuse, 403, "test"};
+        });
+        ASSERT_TRUE(seen) << "player " << id;
+        EXPECT_TRUE(seen->flagged) << "player " << id;
+    }
+
+    // Player 1 still holds 500, more than player 2's 400: it must not use up the limit.
+    const auto first = Top(1);
+    ASSERT_EQ(first.size(), 1u) << "a flagged player takes no place in the ranking";
+    EXPECT_EQ(first[0].score, 400);
 }
 
 TEST_P(ScoreStoreTest, AStrikeKeepsTheEntryAndCountsAgainstThePlayer) {
     Submit(Post(1, 500), 1000, Always(Decision::Store));
-    Submit(Post(1, 1000000000), 2000, Always(Decision::Strike, 422));
-    Submit(Post(1, 1000000000), 3000, Always(Decision::Strike, 422));
+    // The struck post differs from the entry in every field, so any field it replaced shows.
+    ScorePost wild = Post(1, 1000000000, "Other");
+    wild.imgnum = 7;
+    Submit(wild, 2000, Always(Decision::Strike, 422));
+    Submit(wild, 3000, Always(Decision::Strike, 422));
     const auto top = Top();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].score, 500);
+    EXPECT_EQ(top[0].name, "Player");
+    EXPECT_EQ(top[0].imgnum, 1);
+    EXPECT_EQ(top[0].scoreText, "500");
     std::optional<StoredPlayer> p;
     std::string error;
     ASSERT_TRUE(store_->Get(1, &p, &error));
@@ -133,15 +200,26 @@
 TEST_P(ScoreStoreTest, RankingOrdersByScoreThenByWhoGotThereFirstAndLimits) {
     Submit(Post(1, 300), 1000, Always(Decision::Store));
     Submit(Post(2, 300), 500, Always(Decision::Store)); // same score, reached earlier
+    Submit(Post(5, 300), 3000, Always(Decision::Store)); // same score, reached later
     Submit(Post(3, 900), 1000, Always(Decision::Store));
     Submit(Post(4, 100), 1000, Always(Decision::Store));
-    // Player 1 posts again with the same score later (a name change): its time stays.
+    // Player 1 posts again with the same score later (a name change): its time stays, so it
+    // keeps its place ahead of player 5.
     Submit(Post(1, 300, "Renamed"), 5000, Always(Decision::Store));
     auto top = Top(3);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0].score, 900);
     EXPECT_EQ(top[1].imgnum, 2);
     EXPECT_EQ(top[2].name, "Renamed");
+    const std::vector<int> order{3, 2, 1, 5, 4};
+    EXPECT_EQ(Pictures(Top()), order);
+
+    // Player 4 is the last to reach 300: the time of its earlier, lower score does not count.
+    Submit(Post(4, 300), 6000, Always(Decision::Store));
+    top = Top();
+    EXPECT_EQ(Pictures(top), order);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.back().score, 300);
 }
 
 TEST_P(ScoreStoreTest, HostileTextIsStoredAsData) {
@@ -156,16 +234,30 @@
 
 TEST_P(ScoreStoreTest, ConcurrentPostsOfOnePlayerSerialise) {
     // Four threads, 25 posts each, the first ones racing to insert the new player: a lost
-    // update or a failed insert race would count fewer than 100 posts.
+    // update or a failed insert race would count fewer than 100 posts. Each post also has its
+    // own name, and its judge notes the name it was shown: one after another, every post
+    // replaces the one just before it, so no two judges are shown the same row.
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::mutex mutex;
+    std::set<std::string> shown; // "" from the post that found no row
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
+                std::string previous;
+                const Judge judge = [&previous](const std::optional<PlayerRecord>& prev) {
+                    previous = prev ? prev->name : std::string();
+                    return Verdict{Decision::Store, 200, "test"};
+                };
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
                 Verdict v;
                 std::string error;
-                const bool ok = store_->Submit(Post(42, 0), 1000, Always(Decision::Store), &v, &error);
-                if (!ok) ++failures;
+                if (!store_->Submit(Post(42, 0, name), 1000, judge, &v, &error)) {
+                    ++failures;
+                    continue;
+                }
+                std::lock_guard<std::mutex> lock(mutex);
+                shown.insert(previous);
             }
         });
     }
@@ -176,6 +268,9 @@
     ASSERT_TRUE(store_->Get(42, &p, &error));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->posts, 100) << "every post counted once";
+    EXPECT_EQ(shown.size(), 100u) << "two posts were judged against the same row";
+    EXPECT_EQ(shown.count(""), 1u) << "one post found no row";
+    EXPECT_EQ(shown.count(p->record.name), 0u) << "the last post was replaced by no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreStoreTest, testing::Values(Backend::Sqlite, Backend::Postgres),
